When the preferences file turns out to be damaged, the notice names the file and its kept copy but not what is wrong. The user has to search the copy by eye to find out what was lost. The notice should say which line is at fault first, what is wrong with it and how many lines are damaged when there are several, or that a stored value was unusable. Preferences::setValue and Preferences::remove drop the notice entirely, so there it should reach the log. Which files count as damaged must not change.

The information I want exists for a moment and is then thrown away. looksLikeIni walks the content, finds the exact line it cannot accept and returns false. edit() stores that answer in the bool damaged, so by the time the notice is built, only the fact of damage is left. The text can then say that the file was damaged, where the copy is and that the readable part stays in use, but nothing more.

That matters because the notice is said once. StateResult describes it that way, and the next successful write probably leaves a clean file behind. A user who wants a lost setting back has to open the copy, and a line number is what makes that copy useful. In a file of a few hundred lines, one stray line is easy to miss.

The second gap is in setValue and remove. Both test only whether the StateResult failed, and log written.error if it did. A write that finds damage, copies the file aside and then succeeds is a success with a notice, so these two functions say nothing at all. The main window stores its close-to-tray choice through setValue, and the crossfade and equaliser settings go the same way, so an ordinary click can be the write that meets the damage.

I therefore want the check itself to report what it found. A helper, findBadLines, returns the number of bad lines, the number of the first one and what is wrong with it. looksLikeIni stays the public yes-or-no question and becomes a comparison of that count with zero. With a separate locating function beside the present check, two sets of rules could drift apart, and the notice could then contradict the verdict.

The present check runs in three stages over the whole content: zero bytes, then UTF-8, then the shape of each line. If I only attached a line number to each stage, a zero byte on line 40 would be reported ahead of a junk line on line 3. Going line by line and applying the three tests to each makes "first" mean first in the file. The verdict is the same, because a file is bad if any one test fails anywhere, whatever the order.

Decoding line by line needs care in two places. The first is a multi-byte sequence cut off by a line end. The byte C3 followed by a newline is an error when the whole content is decoded, but C3 alone at the end of the input is only an unfinished sequence, and hasError() stays false for it. If I passed lines without their newline, such a line would decode to nothing and pass as blank. So each piece keeps its line end, and only the end of the file can leave a sequence unfinished, as today.

The second is the byte order mark. A decoder with default flags drops a mark at the start of its input, and today that happens once, for the start of the file. A fresh decoder per line would drop it on every line, and a section header on line 2 with a mark in front would suddenly be accepted. I skip the three bytes EF BB BF once at the start of the content and give the per-line decoder ConvertInitialBom, so that a later mark stays in the text and fails the shape test as it does now.

I use a fresh decoder for each line because of the count. The error state of a decoder stays set once it has seen an invalid byte, so a shared one would mark every line after the first broken one as bad too. The cost is a small copy and a decoder per line. A preferences file is short, and edit() reads at most StateFile::kMaxBytes anyway.

Take a file whose lines are "[General]", "ov.a=1" and "garbage". The present lines accept the first two, reach "garbage", find neither brackets nor an equals sign and return false, and the notice ends with "stays in use". With the new lines the count is 1 and the first bad line is 3, so the notice goes on with "; the damage: line 3 is not a key, a section or a comment".

If a fourth line holds a zero byte, the present check returns false at its first test and the notice reads exactly as before. The new one still names line 3, because it comes first, and adds ", 2 damaged lines in all". I leave the total out when it is 1, since it would only repeat what the line number already says. The notice does not quote the line itself: it may be binary junk, and the notice has to remain one line.

Damage has another source in edit(): the isDamaged callback, which judges a stored value rather than the lines. The file can be perfectly good INI then, so there is no line to name, and the callback returns only a bool. For that case the notice says that a value stored in it cannot be used. The callback still runs only when the lines are in order, and still before change(settings), so its place in the sequence is unchanged.

In edit() a QString cause replaces the bool, and an empty cause means no damage. Keeping both would allow a state in which damaged is true and there is nothing to say about it. The existing sentence of the notice stays word for word and the cause follows it, so code or a test that looks for the earlier wording inside the notice still finds it. A test that compares the entire notice would need the longer text; whether there is one still has to be checked.

For setValue and remove I add one small helper that logs the notice if there is one, and then the error if the write failed. Both can be present, because edit() passes result.notice along when the final write fails. Changing the two functions to return the result is not an option: they exist for callers with nowhere to show it, and their declared return type is void. Both messages go out through qWarning, as the error does today.

Tests should pin the verdict first: empty content, a leading byte order mark, a mark on the second line, C3 before a newline and C3 at the very end must give true, true, false, false and true. Then a damaged file written through store() should yield a notice that names the right line, with the total once there are two bad lines. A case with an isDamaged callback on a well-formed file should mention the stored value and no line number. A last one could install a message handler and check that setValue logs the notice of a successful write.

@@ -37,6 +37,75 @@
     return QStringLiteral("the file cannot be replaced");
 }
 
+// The lines that keep a file from reading as INI.
+struct BadLines {
+    qsizetype count = 0;
+    // The first of them, counted from 1 as editors do, and what is wrong with it.
+    qsizetype first = 0;
+    QString fault;
+};
+
+// What is wrong with one line; empty when it is blank, a comment, a [section] or key=value.
+// The line comes with its line end: a UTF-8 sequence cut off by it is an error then, not
+// merely unfinished.
+QString faultOf(const QByteArray &line)
+{
+    if (line.contains('\0'))
+        return QStringLiteral("holds a zero byte");
+    // Only the file as a whole may start with a byte order mark; here it counts as text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = utf8(line);
+    if (utf8.hasError())
+        return QStringLiteral("is not UTF-8 text");
+    const QStringView text = QStringView(decoded).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+        return {};
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return {};
+    if (text.indexOf(QLatin1Char('=')) > 0)
+        return {};
+    return QStringLiteral("is not a key, a section or a comment");
+}
+
+BadLines findBadLines(const QByteArray &content)
+{
+    BadLines bad;
+    qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0; // the byte order mark
+    for (qsizetype number = 1; start < content.size(); ++number) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        const QString fault = faultOf(content.mid(start, end - start));
+        start = end;
+        if (fault.isEmpty())
+            continue;
+        if (bad.count++ == 0) {
+            bad.first = number;
+            bad.fault = fault;
+        }
+    }
+    return bad;
+}
+
+// "line 3 is not UTF-8 text", with the total when there are more. The line itself is not
+// quoted: it may be binary junk, and a notice is one line.
+QString describe(const BadLines &bad)
+{
+    const QString first = QStringLiteral("line %1 %2").arg(bad.first).arg(bad.fault);
+    if (bad.count == 1)
+        return first;
+    return QStringLiteral("%1, %2 damaged lines in all").arg(first).arg(bad.count);
+}
+
+// Logs what a caller with nowhere to show it would lose: a write that went well may still
+// have found the file damaged.
+void report(const StateResult &written)
+{
+    if (!written.notice.isEmpty())
+        qWarning().noquote() << written.notice;
+    if (!written)
+        qWarning().noquote() << written.error;
+}
+
 } // namespace
 
 QVariant value(const QString &key)
@@ -51,23 +120,7 @@
 
 bool looksLikeIni(const QByteArray &content)
 {
-    if (content.contains('\0'))
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(content);
-    if (utf8.hasError())
-        return false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            continue;
-        if (line.indexOf(QLatin1Char('=')) > 0)
-            continue;
-        return false;
-    }
-    return true;
+    return findBadLines(content).count == 0;
 }
 
 StateResult edit(const std::function<void(QSettings &)> &change, const std::function<bool(QSettings &)> &isDamaged)
@@ -81,21 +134,25 @@
             QStringLiteral("%1 is locked by another process that did not let go; nothing was written").arg(path));
 
     StateResult result;
-    bool damaged = false;
-    if (QFile file(path); file.open(QIODevice::ReadOnly))
-        damaged = !looksLikeIni(file.read(StateFile::kMaxBytes));
+    QString cause; // what is damaged; empty while nothing is
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        if (const BadLines bad = findBadLines(file.read(StateFile::kMaxBytes)); bad.count > 0)
+            cause = describe(bad);
+    }
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() == QSettings::AccessError && QFileInfo::exists(path))
         return StateResult::failure(QStringLiteral("cannot read %1; nothing was written").arg(path));
     // Decided before anything is set: a QSettings writes what it was given when it goes.
-    damaged = damaged || (isDamaged && isDamaged(settings));
-    if (damaged) {
+    if (cause.isEmpty() && isDamaged && isDamaged(settings))
+        cause = QStringLiteral("a value stored in it cannot be used");
+    if (!cause.isEmpty()) {
         QString error;
         const auto copy = StateFile::copyAside(path, &error);
         if (!copy)
             return StateResult::failure(error);
-        result.notice = QStringLiteral("%1 was damaged; it was kept as %2 and what could be read of it stays in use")
-                            .arg(path, *copy);
+        result.notice = QStringLiteral("%1 was damaged; it was kept as %2 and what could be read of it stays in use; "
+                                       "the damage: %3")
+                            .arg(path, *copy, cause);
     }
     change(settings);
     settings.sync();
@@ -116,14 +173,12 @@
 
 void setValue(const QString &key, const QVariant &value)
 {
-    if (const StateResult written = store(key, value); !written)
-        qWarning().noquote() << written.error;
+    report(store(key, value));
 }
 
 void remove(const QString &key)
 {
-    if (const StateResult written = erase(key); !written)
-        qWarning().noquote() << written.error;
+    report(erase(key));
 }
 
 std::optional<QByteArray> bytesOf(const QVariant &v)
